Once the social-network link on the information menu succeeds, its page says nothing about what was opened. A player whose browser stayed in the background has nothing to go by. Show the opened web address there, fitted to the screen width.

In Paint, the SUB_LINK case calls PaintIndicator and then breaks as soon as s_bTwitterOK is set. The success path therefore draws no text, and only a failed request goes on to the error sprite. The address opens in the desktop's browser while the game goes on, so a player who sees no browser window learns nothing from this page.

LastTwitterOpened already returns what the last finished request opened, so I only need to draw it on the success path. s_bTwitterOK alone is not enough to decide this, because it is also set while a request is still running. I therefore check IsTwitterBusy first and treat a running request as having no address yet. I prefer drawing at paint time to storing the address when the page opens, because the answer arrives later, off the frame. The failure path stays as it is, and the break still leaves only the switch, so the title bar is painted as before.

An address can be long and has no spaces, so wrapping it would probably break it badly. I measure it at scale 1.0 and shrink it when it is wider than 640. An address 400 wide keeps scale 1.0, and one 800 wide is drawn at 0.8. Under the present lines, both cases reach the break with no text. Changing the scale on the shared font is safe, since callers set the scale each time they ask for a font. I use the narrow Latin font in every language, because a web address is probably plain ASCII. That font still has to be checked for glyphs such as the slash and the colon. I place the line at y 300, below the indicator at y 220.

A test should pin down that a running request draws no address, that a finished one with a non-empty LastTwitterOpened draws it, and that an empty result draws nothing. It should also cover a missing FontManager, where the page must still paint without text.

@@ -79,6 +79,26 @@
 		}
 	}
 
+	//! The address the finished link request opened, shrunk when it is too wide for the page.
+	void PaintOpenedAddress()
+	{
+		// s_bTwitterOK is already set while the request runs; the address is known at its end.
+		const std::string opened = IsTwitterBusy() ? std::string() : LastTwitterOpened();
+		if (opened.empty() || !FontManager::msSingleton)
+			return;
+		Font* font = FontManager::msSingleton->GetFont(FontManager::FONT_ARIALNARROW_24, 0, 1.0f, 0xFFFFFFFF);
+		if (!font)
+			return;
+		const std::wstring text(opened.begin(), opened.end());
+		const int maxWidth = 640;
+		const int width = font->GetTextWidth(text.c_str(), (int)text.size());
+		if (width > maxWidth)
+			font->SetScale((float)maxWidth / width);
+		GFX_Start2DRender();
+		font->DrawText(text.c_str(), 400, 300, Font::FONT_ALIGN_HCENTER);
+		GFX_End2DRender();
+	}
+
 	void ShowCoach(bool on)
 	{
 		if (CoachManager::msSingleton)
@@ -268,7 +288,10 @@
 		PaintIndicator();
 		// This leaves only the switch, so the title bar below is still painted.
 		if (s_bTwitterOK)
+		{
+			PaintOpenedAddress();
 			break;
+		}
 		if (!m_errorSprite)
 			m_errorSprite = NewMenuSprite("data/menu/profiles.bsprite", "data/menu/profiles.png", 1.5f);
 		GFX_Start2DRender();
